When someone types a name in the save dialog whose ending no filter has, such as "sales.2024" or "table.txt" when only csv can be written, the warning has just an OK button. They must then go back and retype the name, although the intended file is usually obvious. The warning should also let them save at once under the typed name with the chosen filter's extension added, showing that name beforehand. An existing file must still be asked about before it is replaced. The warning's text, and what OK, Enter and Escape do, should stay the same.

When the chosen name is not a folder and Writable_Extension rejects it, accept() builds a QMessageBox with QMessageBox::Ok as its one button, runs it and returns. Returning before QFileDialog::accept() keeps the dialog open, which is the right outcome for a name the program cannot write. But the box only tells the user what to type, and the typing is left to them.

That is most annoying for names where the dot is not meant to start an extension. With the single filter "csv", typing "sales.2024" gives a path whose suffix is "2024", so the name is refused. The default suffix does not help, because QFileDialog adds it only to a name that has no extension yet. The user has to work out that "sales.2024.csv" would pass, although the dialog has everything it needs to propose that name.

So I want a second button in the warning that carries the complete proposed name. The extension comes from defaultSuffix(), which the dialog keeps in step with the chosen filter, so a dialog with several filters proposes the one the user has picked. I add the extension instead of replacing the ending. Replacing would turn "table.txt" into the neater "table.csv", but it would also turn "sales.2024" into "sales.csv" and silently drop part of the name. Adding gives "table.txt.csv" and "sales.2024.csv", and since the button shows the name first, anyone who dislikes it can press OK and type another.

A name that ends in a dot needs care. QFileDialog leaves "table." alone because it already contains a dot, and its suffix is empty, so it is refused as well. Joining with another dot would propose "table..csv", so With_Extension adds only the extension in that case and the proposal is "table.csv". A button also treats a single "&" as a shortcut marker, so "a&b.txt" would be displayed wrongly unless the "&" is doubled. The doubling applies only to the button's text, while the path itself keeps one "&".

Once the button is pressed, the new name has to reach the base class. QFileDialog::accept() asks selectedFiles() again, and in Qt's own dialog that answer comes from the name field, so the field must hold the proposed name before the base class runs. The obvious call is selectFile(), but it leaves the field's text alone while the dialog is visible and the field has the focus, which is probably the state right after a name was typed. Setting the field's text directly avoids that. It also keeps the question about an existing file in the base class, where it belongs, instead of repeating it here.

The field is found by the object name Qt gives it, "fileNameEdit". This works because the constructor sets DontUseNativeDialog, so the comment there should mention the second reason for that option. An object name is a weaker promise than a public function, so if the field is not found, no button is added and the warning behaves as it does now. The field gets the bare file name when the file lies in the folder the dialog shows, and the full path otherwise. A name typed with a path to another folder therefore still goes to that folder, and the common case stays short if the user declines to replace a file and returns to the dialog.

A second button changes how QMessageBox picks its defaults. With one button, both Enter and Escape lead to OK without any setup. With two, I have to set OK explicitly as the default button and as the escape button; otherwise Escape could stop working and Enter could save under a name the user has not read. Only a click on the new button goes on to the base class. If the box is closed in code without a click, clickedButton() is not the new button and accept() returns as before.

Both the distribution window and the table panel get their path through Ask_Save_Path, so they gain the button without any change of their own. The path they receive still ends in an extension from a filter they passed.

A test should type "table.txt" with a csv filter, press the new button in the box named Extension_Refused, and expect the dialog to be accepted with a path ending in "table.txt.csv". Pressing OK or Escape should leave the dialog open with "table.txt" still typed. It is also worth covering "table.", a name typed with a path to another folder, a second filter being chosen, and an existing "table.txt.csv", where the replace question must still appear.

@@ -1,13 +1,17 @@
 /*
  * A save dialog that ties each name filter to an extension. The constructor makes the first
  * filter's extension the default suffix and switches it whenever another filter is chosen.
- * accept() keeps the dialog open with a warning when the chosen name ends in an extension that no
- * filter has. Ask_Save_Path runs the dialog modally and returns the first selected file, or empty.
+ * accept() warns when the chosen name ends in an extension that no filter has. The warning offers
+ * the same name with the chosen filter's extension added; unless that is taken, the dialog stays
+ * open. Ask_Save_Path runs the dialog modally and returns the first selected file, or empty.
  */
 #include "save_dialog.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStringList>
 
 Save_Dialog::Save_Dialog(QWidget* parent, const QString& caption, const QString& name,
@@ -18,7 +22,7 @@
     setAcceptMode(QFileDialog::AcceptSave);
     setFileMode(QFileDialog::AnyFile);
     // Qt's own dialog everywhere: a desktop's native one would skip the
-    // check of accept() below.
+    // check of accept() below, and has no name field for it to fill.
     setOption(QFileDialog::DontUseNativeDialog, true);
     QStringList names;
     for (const Save_Filter& f : Filters)
@@ -44,13 +48,36 @@
     return false;
 }
 
+namespace {
+
+// path with extension added, with no second dot when path already ends in one.
+QString With_Extension(const QString& path, const QString& extension)
+{
+    if (path.endsWith(u'.'))
+        return path + extension;
+    return path + u'.' + extension;
+}
+
+// What the name field of a dialog showing folder has to hold for path: the
+// bare name inside folder, the whole path elsewhere.
+QString Field_Text(const QDir& folder, const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.absoluteDir() == folder)
+        return info.fileName();
+    return path;
+}
+
+} // namespace
+
 void Save_Dialog::accept()
 {
     // selectedFiles() holds the typed name with the default extension
     // added, as the base class checks it for an existing file.
     const QStringList files = selectedFiles();
     // A folder is left to the base class's own handling. With the single filter "csv", "table.txt"
-    // is refused, while "TABLE.CSV" and "table" (which becomes "table.csv") pass.
+    // is refused and "table.txt.csv" offered, while "TABLE.CSV" and "table" (which becomes
+    // "table.csv") pass.
     if (!files.isEmpty() && !QFileInfo(files.front()).isDir() &&
         !Writable_Extension(files.front())) {
         QStringList endings;
@@ -63,9 +90,25 @@
                 .arg(QFileInfo(files.front()).fileName(), endings.join(QStringLiteral(" か "))),
             QMessageBox::Ok, this);
         box.setObjectName(QStringLiteral("Extension_Refused"));
+        // Enter and Escape mean OK, as they would without the button added below.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+        const QString offered = With_Extension(files.front(), defaultSuffix());
+        // A single "&" in a button's text would mark a shortcut key.
+        QString shown = QFileInfo(offered).fileName();
+        shown.replace(u'&', QStringLiteral("&&"));
+        // Qt's own name for the field; without the field there is nothing to offer.
+        QLineEdit* const field = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        QPushButton* offer = nullptr;
+        if (field)
+            offer = box.addButton(QStringLiteral("「%1」として保存").arg(shown),
+                                  QMessageBox::AcceptRole);
         box.exec();
         // Returning without the base accept() leaves the dialog open for another name.
-        return;
+        if (!offer || box.clickedButton() != offer)
+            return;
+        // The base accept() reads the field anew and asks before replacing an existing file.
+        field->setText(Field_Text(directory(), offered));
     }
     QFileDialog::accept();
 }
